The online poll misses changes made at a device. Analog settings are re-read only for the first block of channels, so a gain changed beyond channel 64 never reaches the clients. A video status change is stored but never announced when a later request to that device fails, and a change of a video channel's kind alone is ignored. The poll should cover all analog channels of a device and announce every video status change that it stores, kind included. Analog values read while a whole-device analog write becomes pending must not replace the newer settings.

PollAnalog asks AnalogBlocks for the device's requests and then keeps only blocks.front(), which the comment beside it describes as the first 64 analog channels. Everything after that works on this one block: the item list, the kInstrAnalogSettingRead instruction and the comparison with the stored values. A device with more analog channels gets a second block, and the poll drops it every time it reads the device. PollVideoStatus, by contrast, loops over all of its blocks, so the analog side is the odd one out.

Take a device with 72 analog channels, which AnalogBlocks should split into 64 and 8. Somebody turns the gain of channel 70 at the device. Today the poll sends one request with a count of 64, channel 70 is not in block.channels, and analogChanged stays as it was. The next poll of the device repeats exactly the same request, so the stored gain of channel 70 remains wrong for as long as nothing else reads or writes it.

The video side has a different fault with the same effect. Each reply is stored through SetStatus as it arrives, but the local variable changed is turned into videoChanged only after the loop over the blocks has finished. When Run fails for a later block, the function returns false from inside the loop, and the knowledge that an earlier block changed something disappears with the local variable.

That loss does not heal by itself. Suppose the level of video channel 3 goes from -20 to -35 in the first reply, and the second request fails. The record now holds -35 and videoChanged is untouched. On the next poll of the device it reports -35 again, the comparison finds it equal, and the channel is skipped. No update announces the new level until something on the device's video channels changes once more.

The comparison itself also has a hole. It looks at level, statusValue, statusCode and statusFlag, while the assignments below it copy kind as well. A reply in which only kind differs therefore reaches the continue and is not stored at all. If kind and level differ together, the kind is stored, which shows that the code means to follow it. Including kind in the condition makes the test agree with what is copied.

For the analog blocks I want a loop that rebuilds its request on each pass, rather than one that collects all the blocks at the start as the video function does. An analog request carries the connector kind and the input flag of each channel, and a client can change the device while the previous request is on the wire. Calling AnalogBlocks again under the network lock and taking block n means that the second request describes the device as it is at that moment. The cost is a small recomputation, which is negligible beside a device transfer.

The loop ends when n reaches blocks.size(). With 72 channels, n = 0 sends 64 items, n = 1 sends 8, and n = 2 finds no block and returns true. A device with no analog blocks returns at n = 0 without sending anything, as the present check on blocks.empty() does. A device with a single block sends the one request that it sends today, and then returns on the second pass.

In the example, the second reply brings the new gain of channel 70. Provided that no edit of that channel is pending, TakeAnalogReading should report a change, and analogChanged becomes 1. The existing rule about the update form still applies: if channel 70 is not among AnalogSectionChannels, settingsReread is set too, so that the full form goes out. I keep that rule and only express it with std::any_of, because another nested loop with a break would be hard to read at this depth.

The analog flags have to be set per reply, not once after the loop. Otherwise I would bring the video fault into the analog function: a change in the first 64 channels would be stored and then forgotten when the second request failed. Setting analogChanged in the same locked step that stores the values avoids this, and for video I do the same by setting videoChanged right after SetStatus. I considered keeping changed and publishing it on the failure path as well, but that means another lock and another device lookup before each early return, and every future return would have to remember it.

Today's check for kDirtyAnalog and kDirtyAnalog2 runs only before the request is sent. A client can mark a whole-device write while the reply is under way, and the values in that reply are then older than those in the configuration. With two requests per device there is more time for this to happen. So I test kAllAnalogPending before each request and again before a reply is applied, and in both cases return true, because no instruction failed. TakeAnalogReading probably protects channels with their own pending edits. Whether it also looks at the device-wide bits still has to be checked, but the second test does no harm if it does.

A session that is stopping should not have to wait for a second transfer. The loop condition is therefore IsRunning(), which keeps the wait in PollAnalog at one instruction, as it is now. The result is true in that case, since again nothing failed. I leave the video loop without such a test, because its number of requests does not change.

The price is one more instruction per polled device that has a second analog block. The session picks only a few devices per tick, so I accept this instead of alternating between the blocks. Alternation would need a position remembered per device and would double the time before a change is noticed. One consequence deserves mention: a failure of the second analog request now makes PollAnalog return false, which probably ends the polling of that device for this tick, exactly as a failure of the first one does.

The locking stays as the comment at the top of the file describes it. The request is built inside an inner scope that holds the network lock, Run is called after that scope has ended, and the lock is taken again for the reply. The second lock lives until the end of the loop body, so it is released before the next pass begins. The comment at the top should also say that a reply's changes are flagged in the step that applies them, because that is the property a later change could easily break.

A test should use a device with more than 64 analog channels, change a gain in the second block, and expect the new value and analogChanged after one poll. A second test should let the later of two video requests fail after the first reply has changed a level, and expect videoChanged to be set. Further cases are a reply that differs in kind only, a whole-device write marked while the analog read is on the wire, where the configuration must keep its values, and a poll that finds nothing new, which must leave both flags as they were.

@@ -1,9 +1,12 @@
 // The poll thread's per-tick reads: levels of every online device, and analog settings,
 // video status and health of the devices chosen for this tick. Each request is built
 // under the network lock, sent with only the holder's transfer lock held, and its reply
-// applied under the network lock to the same device, if it is still there.
+// applied under the network lock to the same device, if it is still there. What a reply
+// changed is flagged for the next update in that same step, so that a later request that
+// fails cannot lose it.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/traits/device_type_traits.h"
@@ -76,51 +79,54 @@
 
 bool CSiltaPSessionOnline::PollAnalog(uint8_t slot) {
     CSiltaNetwork& network = *configuration_.load();
-    DeviceTypeCode type = kNoDeviceType;
-    ChannelBlock block;
-    std::vector<AnalogChannelSetting> items;
-    {
-        CSiltaNetworkLock lock(network);
-        const CSiltaDevice* device = network.GetDevice(slot);
-        if (!device || !device->onlineFlag || !HasAnalogChannels(device->typeCode)) return true;
-        // A whole-device write is pending: the device still holds older values.
-        if (device->GetAllFlags() & kAllAnalogPending) return true;
-        const std::vector<ChannelBlock> blocks = AnalogBlocks(*device);
-        if (blocks.empty()) return true;
-        type = device->typeCode;
-        block = blocks.front();  // the first 64 analog channels
-        for (int ch : block.channels) {
-            AnalogChannelSetting item;
-            item.connectorKind = device->GetConnectorKind(ch);
-            item.input = device->IsInput(ch) ? 1 : 0;
-            items.push_back(item);
-        }
-    }
-    DeviceInstruction in;
-    in.number = kInstrAnalogSettingRead;
-    in.deviceId = slot;
-    in.firstChannel = block.firstChannel;
-    in.count = block.Count();
-    if (!Run(in, std::span<AnalogChannelSetting>(items))) return false;
-
-    CSiltaNetworkLock lock(network);
-    CSiltaDevice* device = OnlineDevice(network, slot, type);
-    if (!device) return true;
-    std::vector<int> changed;
-    for (size_t i = 0; i < items.size(); ++i)
-        if (TakeAnalogReading(*device, block.channels[i], items[i])) changed.push_back(block.channels[i]);
-    if (changed.empty()) return true;
-    // Only the update that carries the change clears the flag: a later poll that finds
-    // nothing new must not take back one that no update has carried yet.
-    device->analogChanged = 1;
-    // The short update form carries the inputs' values only; a change anywhere else goes
-    // out in the full form.
-    const std::vector<int> section = device->AnalogSectionChannels();
-    for (int ch : changed) {
-        if (std::find(section.begin(), section.end(), ch) == section.end()) {
+    // One request per block of analog channels. Each is built from the device as it stands
+    // then: a client may change it while the request before is on the wire.
+    for (size_t n = 0; IsRunning(); ++n) {
+        DeviceTypeCode type = kNoDeviceType;
+        ChannelBlock block;
+        std::vector<AnalogChannelSetting> items;
+        {
+            CSiltaNetworkLock lock(network);
+            const CSiltaDevice* device = network.GetDevice(slot);
+            if (!device || !device->onlineFlag || !HasAnalogChannels(device->typeCode)) return true;
+            // A whole-device write is pending: the device still holds older values.
+            if (device->GetAllFlags() & kAllAnalogPending) return true;
+            std::vector<ChannelBlock> blocks = AnalogBlocks(*device);
+            if (n >= blocks.size()) return true;
+            type = device->typeCode;
+            block = std::move(blocks[n]);
+            for (int ch : block.channels) {
+                AnalogChannelSetting item;
+                item.connectorKind = device->GetConnectorKind(ch);
+                item.input = device->IsInput(ch) ? 1 : 0;
+                items.push_back(item);
+            }
+        }
+        DeviceInstruction in;
+        in.number = kInstrAnalogSettingRead;
+        in.deviceId = slot;
+        in.firstChannel = block.firstChannel;
+        in.count = block.Count();
+        if (!Run(in, std::span<AnalogChannelSetting>(items))) return false;
+
+        CSiltaNetworkLock lock(network);
+        CSiltaDevice* device = OnlineDevice(network, slot, type);
+        // A whole-device write marked during the transfer is newer than the reply.
+        if (!device || (device->GetAllFlags() & kAllAnalogPending)) return true;
+        std::vector<int> changed;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (TakeAnalogReading(*device, block.channels[i], items[i])) changed.push_back(block.channels[i]);
+        if (changed.empty()) continue;
+        // Only the update that carries the change clears the flag: a later poll that finds
+        // nothing new must not take back one that no update has carried yet.
+        device->analogChanged = 1;
+        // The short update form carries the inputs' values only; a change anywhere else
+        // goes out in the full form.
+        const std::vector<int> section = device->AnalogSectionChannels();
+        if (std::any_of(changed.begin(), changed.end(), [&section](int ch) {
+                return std::find(section.begin(), section.end(), ch) == section.end();
+            }))
             device->settingsReread = 1;
-            break;
-        }
     }
     return true;
 }
@@ -136,7 +142,6 @@
         type = device->typeCode;
         blocks = VideoStatusBlocks(*device);
     }
-    bool changed = false;
     for (const ChannelBlock& block : blocks) {
         std::vector<VideoStatusItem> items(block.channels.size());
         DeviceInstruction in;
@@ -154,8 +159,8 @@
             CSiltaVideoChannelRecord rec;
             if (!video.GetRecord(ch, rec)) continue;
             const VideoStatusItem& got = items[i];
-            if (rec.level == got.level && rec.statusValue == uint16_t(got.value) && rec.statusCode == got.subKind &&
-                rec.statusFlag == got.flag)
+            if (rec.level == got.level && rec.statusValue == uint16_t(got.value) && rec.kind == got.kind &&
+                rec.statusCode == got.subKind && rec.statusFlag == got.flag)
                 continue;
             rec.level = got.level;
             rec.statusValue = uint16_t(got.value);
@@ -163,12 +168,10 @@
             rec.statusCode = got.subKind;
             rec.statusFlag = got.flag;
             (void)video.SetStatus(ch, rec);
-            changed = true;
-        }
-    }
-    CSiltaNetworkLock lock(network);
-    // As for the analog values: cleared only by the update that carries the change.
-    if (CSiltaDevice* device = OnlineDevice(network, slot, type); device && changed) device->videoChanged = 1;
+            // As for the analog values: cleared only by the update that carries the change.
+            device->videoChanged = 1;
+        }
+    }
     return true;
 }
 
